The timing graph of a single-component numeric track misrepresents keys that follow another track through a ratio link. It draws such a run from the key's own value and timing, so a parameter that rises and falls with its source can appear as a level line, and the graph's range can miss the values reached. Linked runs should appear with the values the track shows, and the range should cover them. Very long runs may be drawn more coarsely, so that the graph stays small. Keys without a live link, and tracks with several components, should be drawn as they are now.

The graph that make_timing_graph returns is what a user reads to see how a parameter moves over the sheet. For an ordinary key, its value and its timing are enough to draw the stretch up to the next key. For a key with a ratio link they are not, because the link makes the whole run follow offset plus ratio times the source track. The shape of that run comes from the source, and nothing in the key's own timing describes it.

The present lines make no distinction. In timing_graph, the counting loop knows two kinds of key: a held key adds two points, the ends of a level stretch, and an interpolating key adds its curve's points less one. A linked key falls into one of these two groups, so its run is drawn either level or along a timing curve it does not follow.

The values have the same problem. The value_of lambda in make_timing_graph reads stored_data and answers 0.0 when nothing is stored, so it can only describe the key's own frame. The range comes from value_range, which probably also looks only at the keys. Therefore a linked run that rises far above its key's value has no effect on lo and hi.

Take a sheet of 11 frames and a track whose one key, at frame 1, is linked with ratio 1 and offset 0. Its source goes in straight lines from 0 at frame 1 to 10 at frame 6 and back to 0 at frame 11. If the key has its value 0 stored, the range is 0 to 0, which counts as flat and is widened to -1 to 1. The padding then makes it -1.2 to 1.2. The key sits at a height of 0.5 and is treated as level, although the parameter really reaches 10.

I want the same track to give a range of 0 to 10, padded by 1 on each side to -1 to 11. The graph then has points at (0, 0.083), (0.5, 0.917) and (1, 0.083), since x_of(6) is 0.5 and y_of(10) is 11 divided by 12. That is the movement the node actually sees.

The most reliable way to get these values is to ask the track itself through value(0, frame). I could instead combine the source's graph with the link's ratio and offset, but the link also has blended ratios and offsets for its in-between cells, and the source may itself be linked. Repeating that arithmetic here would create a second version that could drift from the first. Reading the shown value also gives the default at frames where no cell is shown, which is what callers of value get.

The cost is that asking for the graph now builds in-between cells for linked runs, whereas value_of reads only stored data today. I accept this for linked keys alone, because their values cannot be known otherwise. I leave value_range untouched and widen lo and hi in make_timing_graph, so a caller that asks only for the range still creates nothing through my change.

One sample per frame is not always affordable. A track outside a sheet counts 1000000 frames, and the last run extends to the last frame. I therefore limit a run to 256 samples by choosing a step, and I always include the run's final frame. With a key at frame 1 and 999999 frames after it, the step is 3922. Runs of up to 256 frames are still sampled at every frame. A longer run can lose a short peak between samples, but the range and the points come from the same samples, so they agree with each other.

Many samples say nothing new, for example when the source is level or moves in a straight line. I drop a middle sample when it lies on the line between its neighbours, within a small tolerance. A run that follows a constant 5 then needs just two points, as a held key does, and the example above goes from 11 samples to 3. The highest and lowest values are not lost this way, because they lie at the ends or at corners of the run.

The points need handles that fit their neighbours. Both handles of a sampled point sit on the point, so the segments between samples are straight. The exception is the incoming handle of the run's first point when an interpolating key comes before it: that key's curve has probably already placed the handle, so I leave it alone. After the run, I put the next key's incoming handle on that key's point, so the last segment into it also arrives straight. For this to be right, value_of has to return the shown value for a linked key as well.

The count needs care for the last run. The graph is probably allocated with one point fewer than the total, which costs a final held key only the far end of its level stretch. A final linked run would lose a real sample, so I count one more for it. In the example, 3 points count as 4. The runs are sampled once in the counting loop and kept for the drawing loop, so both loops see the same number of points.

timing_graph has another caller: PathSubColumn passes its own value_of, held and range. Its numbers need not be what value(0, frame) returns, so sampling there could put points on a different scale. I restrict the linked treatment inside timing_graph to tracks with one component. A path track probably has two, which should be confirmed before this goes in. A link whose source is null is also excluded, and its key keeps the present treatment.

A test should build the 11-frame example and check the three points as well as graph_min and graph_max at -1 and 11. A second case should link to a level source and expect two points for the run. A third should put an unlinked interpolating key with an eased curve before a linked key and check that the incoming handle from the curve survives. A long run should be checked to stay within 256 points.

It is also worth pinning that a track without links gives the same points and range as before. In these lines an unlinked key skips each new branch and reaches the same held and interpolating code, so this should hold. The graph still comes back through the same make_timing_graph, so a canvas that takes its result needs no change.

@@ -9,6 +9,7 @@
 #include "NumericSubColumn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <new>
 
@@ -44,11 +45,55 @@
 // Used while the track is not in a scene that has a cover sheet.
 constexpr double kDefaultCentre = 5000.0;
 constexpr double kDefaultFieldAspect = 1.3714285714285714;
+// A linked run gives the timing graph at most this many points, however long it is.
+constexpr int kMaxRunPoints = 256;
+// How far a sample may lie from a straight line, relative to its size, and still count as on it.
+constexpr double kLineTolerance = 1e-9;
 
 Vector filled(int n, double v) {
     Vector r(n);
     for (int i = 0; i < n; ++i) r.elem(i) = v;
     return r;
+}
+
+// The value a track shows at one frame of a linked run.
+struct RunPoint {
+    int frame;
+    double value;
+};
+
+// True for a key whose run follows another track. A link that has lost its source does not count.
+bool follows_source(const KeyCell* key) {
+    const auto* k = dynamic_cast<const NumericKeyCell*>(key);
+    return k && k->ratio_link() && k->ratio_link()->source();
+}
+
+// Whether b lies on the straight line from a to c. The frames must ascend.
+bool on_line(const RunPoint& a, const RunPoint& b, const RunPoint& c) {
+    const double t = static_cast<double>(b.frame - a.frame) / (c.frame - a.frame);
+    const double v = a.value + t * (c.value - a.value);
+    return std::abs(b.value - v) <= kLineTolerance * (1.0 + std::abs(v));
+}
+
+// The values shown from a linked key up to the frame before the next key, or up to the last frame
+// of the sheet. Only the corners are kept: a run that follows a level source gives two points.
+std::vector<RunPoint> sample_run(NumericSubColumn& track, const KeyCell& key) {
+    const KeyCell* next = key.next_key();
+    const int first = key.frame();
+    const int last = std::max(first, next ? next->frame() - 1 : track.frame_count());
+    // Rounded up, so that the limit holds. Runs of up to kMaxRunPoints frames are read at every
+    // frame.
+    const int step = std::max(1, (last - first + kMaxRunPoints - 2) / (kMaxRunPoints - 1));
+    std::vector<RunPoint> run;
+    auto add = [&run, &track](int frame) {
+        const RunPoint at{frame, track.value(0, frame)};
+        if (run.size() > 1 && on_line(run[run.size() - 2], run.back(), at)) run.pop_back();
+        run.push_back(at);
+    };
+    for (int f = first; f < last; f += step) add(f);
+    // The final frame is read whatever the step is.
+    add(last);
+    return run;
 }
 
 // Reads an embedded vector in place of the one held.
@@ -360,6 +405,16 @@
     double lo = 0.0;
     double hi = 0.0;
     value_range(lo, hi);
+    // A linked run takes its values from the source and can go beyond those of the keys, so the
+    // range is widened by what the run shows.
+    for (BaseCell* c = keys().head(); c; c = c->next()) {
+        auto* k = static_cast<KeyCell*>(c);
+        if (!follows_source(k)) continue;
+        for (const RunPoint& at : sample_run(*this, *k)) {
+            lo = std::min(lo, at.value);
+            hi = std::max(hi, at.value);
+        }
+    }
     // A flat track is widened so that the graph does not divide by zero. Keys all at 5 give 4 to
     // 6, and the padding below makes that 3.8 to 6.2.
     if (hi - lo < 1e-6) {
@@ -367,7 +422,9 @@
         hi += 1.0;
     }
     const double pad = (hi - lo) * 0.1;
-    auto value_of = [](KeyCell* k) {
+    auto value_of = [this](KeyCell* k) {
+        // The shown value, so that it agrees with the first sample of the key's run.
+        if (follows_source(k)) return value(0, k->frame());
         auto* d = k ? dynamic_cast<BaseNumericCellData*>(k->stored_data()) : nullptr;
         return d ? d->component(0) : 0.0;
     };
@@ -378,11 +435,26 @@
 // Joins the timing of all keys into one curve, with frames 1 to the last mapped to 0 to 1 across
 // and lo to hi mapped to 0 to 1 upwards. The caller owns the result, which is null for fewer than
 // two points or a sheet of one frame. lo and hi must differ, as their difference is a divisor.
+// On a track of one component, linked runs are drawn from the values shown, not from the keys'
+// timing.
 Fairing* NumericSubColumn::timing_graph(const std::function<double(KeyCell*)>& value_of,
                                         const std::function<bool(KeyCell*)>& held, double lo, double hi) {
+    // With several components value_of may measure something that value(0, f) does not give, so
+    // those tracks are not sampled.
+    auto linked = [this](KeyCell* k) { return components_ == 1 && follows_source(k); };
+    // The samples of the linked runs in key order, kept for the second pass over the keys.
+    std::vector<std::vector<RunPoint>> runs;
     int points = 0;
     for (BaseCell* c = keys().head(); c; c = c->next()) {
         auto* k = static_cast<KeyCell*>(c);
+        if (linked(k)) {
+            runs.push_back(sample_run(*this, *k));
+            points += static_cast<int>(runs.back().size());
+            // The graph holds one point fewer than is counted here. The last run counts one more,
+            // so that its final sample is not the one left out.
+            if (k->next_key() == nullptr) ++points;
+            continue;
+        }
         // A held key counts two points, the ends of its level stretch. An interpolating key counts
         // its curve's points less one, because the last one coincides with the next key's first.
         if (held(k))
@@ -405,9 +477,29 @@
     auto x_of = [F](int frame) { return (frame - 1) / F; };
     auto y_of = [lo, hi](double v) { return (v - lo) / (hi - lo); };
     int p = 0;
+    auto next_run = runs.cbegin();
     for (BaseCell* c = keys().head(); c; c = c->next()) {
         auto* k = static_cast<KeyCell*>(c);
         KeyCell* next = k->next_key();
+        if (linked(k)) {
+            const std::vector<RunPoint>& run = *next_run++;
+            KeyCell* before = k->previous_key();
+            for (size_t i = 0; i < run.size(); ++i, ++p) {
+                if (p >= n) continue;
+                const Vector2 at(x_of(run[i].frame), y_of(run[i].value));
+                FairingCP* cp = graph->point(p);
+                if (i == 0) cp->key = k;
+                // Handles on the point itself make the segments straight.
+                cp->point = at;
+                cp->out_handle = at;
+                // An interpolating or linked key before this one has already set the handle that
+                // leads into the run.
+                if (i > 0 || before == nullptr || held(before)) cp->in_handle = at;
+            }
+            // The way into the next key is straight too; that key's own turn leaves this handle.
+            if (next && p < n) graph->point(p)->in_handle = Vector2(x_of(next->frame()), y_of(value_of(next)));
+            continue;
+        }
         const double y = y_of(value_of(k));
         if (held(k)) {
             const Vector2 at(x_of(k->frame()), y);
